TranslateKeyRecord works out Alt combinations, and Ctrl combinations that arrive without a character, inline. Choosing the pair is therefore mixed with deciding whether there is a key at all. The test for a missing pair is written three times in two forms, and virtual key ranges are spelled out by hand wherever they are needed. Please simplify this so that the Alt and Ctrl rules can each be read on their own, and the range test and the missing-pair test are each stated once. Every record must still give the same kind and the same pair as today.

The function has to answer two questions for a record: which BIOS pair the key has, and whether that pair counts as a key. In the Alt branch and in the branch for c == 0, both questions are answered together, through a local ascii value or a chain of assignments to key. The reader has to follow the state of key and ascii through the branch to see what a given key ends up as. None of this is wrong in its results, but it is harder to check than the rules themselves require.

The missing-pair test shows the repetition best. The Alt branch and the c == 0 branch both end with key ? KeyKind::Key : KeyKind::Nothing, while the named-key branch asks key >> 8 instead. The two forms look as if they mean different things, but they do not. The header of the BIOS key functions says that a named key's pair has character 0, and that its scan code is 0 when the PC gives nothing for the combination. For such a pair, key >> 8 is zero exactly when key is zero.

I therefore want one small function, KindOf, that turns a pair into KeyKind::Key or KeyKind::Nothing, with 0 standing for a key the PC lacks. All three places can use it. The branches that return a fixed pair, Ctrl+Backspace, Shift+Tab and the keypad's own scan codes, keep returning KeyKind::Key directly. They already know they have a key, and a test there would suggest a doubt that does not exist.

The second repetition is the range check on virtual keys. The function keys, the letters in the Alt branch, the digits in the Alt branch, the letters in the Ctrl branch and the keypad keys each spell out a lower and an upper comparison. All five are inclusive at both ends, so a helper Between(vk, first, last) with >= and <= expresses them exactly. A separate predicate for letters alone would cover two of the five and leave the other three as they are, so I prefer the general form.

The Alt rules become AltPair, which takes the virtual key and the character already settled for it. At present the branch computes ascii from c when c is above 0 and below 0x80, falls back to the letter or digit of the virtual key when that leaves 0, and only then checks for 0x1B. The value 0x1B can only come from c, because the fallbacks give 'a' to 'z' or '0' to '9'. The Alt+Esc check can therefore come first, and each later rule can return straight away with no intermediate variable.

Take Alt with the A key and no character: VirtualKey is 0x41 and c is 0. Under the present lines ascii starts at 0, becomes 'a', is not 0x1B, and key is bios::AltKey('a'). In AltPair the first two conditions fail, Between(0x41, 'A', 'Z') holds, and the result is again bios::AltKey('a'). For Alt+Esc, c is 0x1B whatever the console sent, and both versions give bios::Pair(0x01, 0), which is 0x0100, with KeyKind::Key.

The cases at the edges of that branch need some care. A character of 0x80 or above counts as no ASCII character today, so an accented letter typed with Alt falls back to its virtual key; AltPair does the same because its second condition stops below 0x80. When neither the character nor the key helps, the present code sets key to 0 and returns Nothing, and AltPair returns 0 for KindOf to judge. The existing comment also says that a letter may arrive with Ctrl's control code, but a code such as 1 goes straight to AltKey without using the fallback. I will word the new comment to cover only what the fallback does, and leave that result alone.

The Ctrl rules become CtrlPair, for combinations whose control code the console did not give. Today each of the three alternatives repeats the ctrl test. If the caller tests ctrl once and then asks CtrlPair for the pair, the helper needs only the virtual key. With Ctrl, VirtualKey 0x42 and c equal to 0, both versions reach bios::AsciiKey(2). Without Ctrl, key must stay at the 0 it holds when c is 0, so the caller assigns it only when ctrl is set and then returns KindOf(key).

The altGr variable can go as well. The condition alt && !altGr, where altGr is ctrl && alt, is simply alt && !ctrl. The explanation that Ctrl+Alt is how AltGr reports is still needed, since nobody would guess it from the condition, so it stays as a comment just above the test. An AltGr character therefore still skips the Alt rules and continues to the character handling below.

The Backspace and Tab blocks have a smaller form of the same tangle: each one nests a special pair inside the block that also sets c. I will lift Ctrl+Backspace and Shift+Tab out as plain conditions of their own and leave two single-line assignments to c, in the style of the Esc and Enter lines above them. The conditions stay precise: Backspace needs Ctrl without Alt, and Tab needs Shift with neither Alt nor Ctrl. Ctrl+Backspace still gives 0x0E7F and Shift+Tab still gives 0x0F00.

I considered a single table that maps virtual key and modifiers to pairs, but the rules depend on whether the console supplied a character, and a table would hide that dependency or need a column for it. I also considered having the helpers return a KeyKind and fill in key by reference, as TranslateKeyRecord itself does. That would bring back the mixture I want to remove, whereas a function returning a pair can be read as a plain rule. All the helpers can sit in the unnamed namespace, so the signature that the console code and the key record test call does not change.

A table-driven test already calls the function on records, and it should keep passing without any change. The cases most worth pinning down are the ones where the structure moves: Alt with a letter and with a digit, both without a character; Alt+Esc; Ctrl with '2', '6' and a letter, all without a character; Ctrl+Alt with a printable character; and Alt with the keypad's centre key, which must stay Nothing with key at 0. The ends of the ranges, such as F1, F12, 'A' and 'Z', are also worth a record each, because they would expose an exclusive comparison in Between.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08,
                    kShiftPressed = 0x10, kEnhancedKey = 0x100;
 
+bool Between(uint16_t vk, uint16_t first, uint16_t last) { return vk >= first && vk <= last; }
+
 bool Named(uint16_t vk, bios::NamedKey& key) {
   switch (vk) {
     case kVkUp: key = bios::NamedKey::Up; return true;
@@ -34,7 +36,7 @@
     case kVkClear: key = bios::NamedKey::Centre; return true;
     default: break;
   }
-  if (vk >= kVkF1 && vk <= kVkF12) {
+  if (Between(vk, kVkF1, kVkF12)) {
     key = static_cast<bios::NamedKey>(static_cast<unsigned>(bios::NamedKey::F1) + (vk - kVkF1));
     return true;
   }
@@ -48,6 +50,27 @@
       return true;
     default: return false;
   }
+}
+
+// The pair 0 stands for a key the PC lacks.
+KeyKind KindOf(uint16_t pair) { return pair ? KeyKind::Key : KeyKind::Nothing; }
+
+// The pair of a key pressed with Alt but not Ctrl; c is its character (0: none).
+uint16_t AltPair(uint16_t vk, uint16_t c) {
+  if (c == 0x1B) return bios::Pair(0x01, 0);  // Alt+Esc
+  if (c > 0 && c < 0x80) return bios::AltKey(static_cast<uint8_t>(c));
+  // Alt with a letter or a digit may come without an ASCII character.
+  if (Between(vk, 'A', 'Z')) return bios::AltKey(static_cast<uint8_t>(vk - 'A' + 'a'));
+  if (Between(vk, '0', '9')) return bios::AltKey(static_cast<uint8_t>(vk));
+  return 0;
+}
+
+// The pair of a key pressed with Ctrl whose control code the console did not give.
+uint16_t CtrlPair(uint16_t vk) {
+  if (vk == '2') return bios::AsciiKey(0);
+  if (vk == '6') return bios::AsciiKey(0x1E);
+  if (Between(vk, 'A', 'Z')) return bios::AsciiKey(static_cast<uint8_t>(vk - 'A' + 1));
+  return 0;
 }
 
 }  // namespace
@@ -70,51 +93,33 @@
   // A keypad key with Num Lock on types its digit: its character decides.
   if (Named(r.VirtualKey, named) && (r.Character == 0 || (s & kEnhancedKey))) {
     key = bios::NamedKeyPair(named, mods);
-    return key >> 8 ? KeyKind::Key : KeyKind::Nothing;
+    return KindOf(key);
   }
   // Esc's character is 0 on some consoles; Enter, Tab and Backspace are sure by their keys.
   uint16_t c = r.Character;
   if (r.VirtualKey == kVkEscape) c = 0x1B;
   if (r.VirtualKey == kVkReturn) c = ctrl ? 0x0A : 0x0D;
-  if (r.VirtualKey == kVkBack) {
-    if (ctrl && !alt) {
-      key = bios::Pair(0x0E, 0x7F);  // Ctrl+Backspace
-      return KeyKind::Key;
-    }
-    c = 0x08;
+  if (r.VirtualKey == kVkBack) c = 0x08;
+  if (r.VirtualKey == kVkTab) c = 0x09;
+  if (r.VirtualKey == kVkBack && ctrl && !alt) {
+    key = bios::Pair(0x0E, 0x7F);  // Ctrl+Backspace
+    return KeyKind::Key;
   }
-  if (r.VirtualKey == kVkTab) {
-    if (shift && !alt && !ctrl) {
-      key = bios::Pair(0x0F, 0);  // Shift+Tab
-      return KeyKind::Key;
-    }
-    c = 0x09;
+  if (r.VirtualKey == kVkTab && shift && !alt && !ctrl) {
+    key = bios::Pair(0x0F, 0);  // Shift+Tab
+    return KeyKind::Key;
   }
-  bool altGr = ctrl && alt;  // Ctrl+Alt is how AltGr reports: the character stands
-  if (alt && !altGr) {
-    uint8_t ascii = c > 0 && c < 0x80 ? static_cast<uint8_t>(c) : 0;
-    // Alt with a letter may come without a character, or with Ctrl's control code.
-    if (ascii == 0 && r.VirtualKey >= 'A' && r.VirtualKey <= 'Z')
-      ascii = static_cast<uint8_t>(r.VirtualKey - 'A' + 'a');
-    if (ascii == 0 && r.VirtualKey >= '0' && r.VirtualKey <= '9')
-      ascii = static_cast<uint8_t>(r.VirtualKey);
-    if (ascii == 0x1B) {
-      key = bios::Pair(0x01, 0);  // Alt+Esc
-      return KeyKind::Key;
-    }
-    key = ascii ? bios::AltKey(ascii) : 0;
-    return key ? KeyKind::Key : KeyKind::Nothing;
+  // Ctrl+Alt is how AltGr reports: there the character stands.
+  if (alt && !ctrl) {
+    key = AltPair(r.VirtualKey, c);
+    return KindOf(key);
   }
   if (c == 0) {
-    // Ctrl with a digit or a key whose control code the console did not give.
-    if (ctrl && r.VirtualKey == '2') key = bios::AsciiKey(0);
-    else if (ctrl && r.VirtualKey == '6') key = bios::AsciiKey(0x1E);
-    else if (ctrl && r.VirtualKey >= 'A' && r.VirtualKey <= 'Z')
-      key = bios::AsciiKey(static_cast<uint8_t>(r.VirtualKey - 'A' + 1));
-    return key ? KeyKind::Key : KeyKind::Nothing;
+    if (ctrl) key = CtrlPair(r.VirtualKey);
+    return KindOf(key);
   }
   // The keypad's digits and operators keep the keypad's own scan code, as the BIOS does.
-  if (c < 0x80 && r.VirtualKey >= kVkNumpad0 && r.VirtualKey <= kVkDivide && r.ScanCode != 0) {
+  if (c < 0x80 && Between(r.VirtualKey, kVkNumpad0, kVkDivide) && r.ScanCode != 0) {
     key = bios::Pair(static_cast<uint8_t>(r.ScanCode), static_cast<uint8_t>(c));
     return KeyKind::Key;
   }
